On Windows, a digest named in the update check is not found when its file name differs from the file on disk only in letter case, although Windows treats both as the same file. The lookup should follow the platform's file name rules, so that a damaged download is still noticed. An exactly spelled name should keep priority.

`GetExpectedDigest` looks the name up with `g_mapDigests.find(fileName)`, which compares the strings byte for byte. That is right on Linux, but Windows file systems ignore case. Suppose the update check names `movelosetup.exe` and the file is `MoveloSetup.exe`. Today `find` returns `end()` and the function returns false, as if no digest had been named. The download callers only react to `DigestVerdict::Mismatch`, so a damaged file passes and nobody learns that a digest for it was there.

`platform::SameFileName` already states the rule I need: names compare regardless of case on Windows and as the same text on Linux. I prefer it to lowercasing the keys, which would need its own case folding for non-ASCII names and would wrongly merge distinct names on Linux. A custom comparator on `DigestMap` would change a type that other files use. So I keep the exact `find` first and walk the map only when it fails. The map probably holds just a few setup names, so a linear walk under the lock costs little.

`SameFileName` takes wide text, and `Utf8ToWide` returns empty text when the input does not convert. Two unconvertible names would then both be empty and look equal, so an empty converted name has to end the search without a result. A key that does not convert cannot equal a non-empty name, so it needs no check of its own. If two keys differ only in case, the exact spelling wins. Without an exact one, the first match in map order is taken, which is at least deterministic.

With the new lookup, `MoveloSetup.exe` finds the digest kept under `movelosetup.exe` on Windows, while on Linux it still finds nothing. A test should pin down both outcomes by platform. It should also check that the exact key wins when both spellings are kept with different digests, and that an invalid UTF-8 name does not pick up the digest of another invalid one.

@@ -28,6 +28,20 @@
 
 std::mutex g_mtxDigests;
 DigestMap g_mapDigests;  // guarded by g_mtxDigests
+
+// The entry kept for `fileName`, or the map's end. The exact spelling wins; without one, the first
+// key that the platform takes for the same file name is used (on Windows, case does not count).
+// The caller holds g_mtxDigests.
+DigestMap::const_iterator FindDigest(const std::string& fileName) {
+    const auto exact = g_mapDigests.find(fileName);
+    if (exact != g_mapDigests.end()) return exact;
+    const std::wstring wanted = platform::Utf8ToWide(fileName);
+    // Text that does not convert comes back empty, and two such names must not pass for one.
+    if (wanted.empty()) return g_mapDigests.cend();
+    for (auto it = g_mapDigests.cbegin(); it != g_mapDigests.cend(); ++it)
+        if (platform::SameFileName(platform::Utf8ToWide(it->first), wanted)) return it;
+    return g_mapDigests.cend();
+}
 
 // -1 marks any character that is not a hex digit, in either letter case.
 int HexValue(char c) {
@@ -77,8 +91,8 @@
 
 bool GetExpectedDigest(const std::string& fileName, Sha256Digest& digest) {
     std::lock_guard<std::mutex> lock(g_mtxDigests);
-    const auto it = g_mapDigests.find(fileName);
-    if (it == g_mapDigests.end()) return false;
+    const auto it = FindDigest(fileName);
+    if (it == g_mapDigests.cend()) return false;
     digest = it->second;
     return true;
 }
